The renewal acceptance table only has answers arriving over a new endpoint, and it never checks that the endpoint left unbound is refused. Cover an answer over the already bound endpoint. Where the two endpoints differ, require the unbound one to be refused, so that binding mistakes show up.

Each case in the table judges its answer through host_endpoint(2), while the authorization starts out bound to first_endpoint. A renewal answered over the session that is already bound is therefore never tried. That is the more ordinary situation: an authorization lives for 60 s, whereas peer sessions are replaced about every ten minutes. The check after the answer is also one-sided. It calls validate_endpoint on the endpoint that should be bound, and says nothing about the other one. A handle that accepted both endpoints would pass.

I make the answering endpoint a property of the case. A trailing bool member with a default of false leaves the existing initializers as they are, and one new row sets it to true. A separate test would have to repeat the setup of mesh, telemetry and accepted message for the sake of one different endpoint. The refusal check belongs beside the existing acceptance check, because applied already decides there which endpoint is bound, and its opposite choice gives the one to refuse. I compare the full error text, since a bare failure could come from another cause. HomeAuthorizationHandle documents that text as "Home endpoint binding changed", a security error.

The edge case is the new row itself: both names then hold the same endpoint, so there is no unbound one, and the refusal check has to be skipped. The row still pins something useful, namely that the answer is applied and that the expiry moves to 90 s even though the binding does not change. The refusal check relies on host_endpoint(1) and host_endpoint(2) being different bindings, which is probably what their argument is for.

For "the pending attempt", the present lines only confirm that host_endpoint(2) is accepted after the renewal. With the new lines, first_endpoint must also fail with "security validation failed: Home endpoint binding changed". For a refused answer, where applied is false, the roles swap: first_endpoint is still accepted and host_endpoint(2) must fail with that same text.

@@ -80,10 +80,13 @@
     std::function<void(values::HomeAdmission&)> change;
     bool refuse_endpoint;
     Expected expected;
+    // The answer comes over the endpoint the handle is already bound to, not over a new one.
+    bool same_endpoint = false;
   };
   const std::string changed = "security validation failed: Home renewal acknowledgement changed admission";
   const Case cases[] = {
       {"the pending attempt", [](values::HomeAdmission&) {}, false, true},
+      {"the pending attempt over the bound endpoint", [](values::HomeAdmission&) {}, false, true, true},
       {"host name and directory flag are not compared",
        [](values::HomeAdmission& a) {
          a.host_name = "elsewhere";
@@ -149,7 +152,7 @@
       // Moves the clock so that a renewed expiry differs from the old one; with no time passed
       // both would be equal.
       co_await rt::sleep(30s);
-      const home::AuthenticatedEndpoint answer_endpoint = host_endpoint(2);
+      const home::AuthenticatedEndpoint answer_endpoint = c.same_endpoint ? first_endpoint : host_endpoint(2);
       auto acknowledged =
           home::acknowledge_home_renewal(mesh, GATEWAY, answer_endpoint, authorization, accepted, *telemetry);
       const bool applied = std::holds_alternative<bool>(c.expected) && std::get<bool>(c.expected);
@@ -166,6 +169,16 @@
       // must still accept the first one.
       const home::AuthenticatedEndpoint& bound = applied ? answer_endpoint : first_endpoint;
       EXPECT_TRUE(authorization.handle.validate_endpoint(bound).has_value());
+      // Of two different endpoints only one is bound at a time, so the other must be refused: the
+      // first one after an applied renewal, the answering one otherwise.
+      if (!c.same_endpoint) {
+        const home::AuthenticatedEndpoint& unbound = applied ? first_endpoint : answer_endpoint;
+        const auto refused = authorization.handle.validate_endpoint(unbound);
+        EXPECT_FALSE(refused.has_value());
+        if (!refused) {
+          EXPECT_EQ(to_string(refused.error()), "security validation failed: Home endpoint binding changed");
+        }
+      }
       // With the handle created at 0 s and the answer judged at 30 s, an applied renewal expires
       // at 90 s and any other outcome leaves 60 s.
       const platform::Instant renewed_from = applied ? rt::now() : rt::now() - 30s;
